ExitIntBox and EnterBox each spell out the same calculation of where the ray crosses a box plane on one axis, including the zero-direction case. State that rule once, so the two tests cannot drift apart. Results must stay identical for callers.

Both loops do the same work before they compare anything. They skip an axis where dir[i] is zero, pick a bound by the sign of dir[i], and compute te as (bound - origin[i]) * invDir[i]. Only two things really differ: which bound belongs to positive travel, and whether the loop keeps the smallest or the largest positive te. The copied part makes that difference hard to see, and a correction to one copy could easily miss the other.

I will move the shared calculation into a file-local function, PlaneCrossing, which takes the ray, the axis and the two candidate bounds, with the one for positive travel first. ExitIntBox then passes the high bound first and EnterBox the low one, so the contrast shows in the argument order. I considered merging the two loops behind a flag, but their comparisons run in opposite directions, and a flag would only hide that. The function can stay static because LRV_Ray is a plain struct with public members, so its declaration does not change.

The zero-direction case needs care. UpdateInverse leaves an infinity in invDir for a zero component, so multiplying without a guard could yield an infinite te that passes te > 0.0f. PlaneCrossing therefore returns 0 for such an axis, and the existing te > 0.0f test in both loops rejects it, just as the continue does today. A NaN direction still gives a NaN te, which fails the same test. ExitIntBox still converts its int bounds to float before the subtraction.

Take an x slab of 0..8, origin x 4 and direction x 2, so invDir is 0.5. ExitIntBox picks 8 and gets te = 2 today, and PlaneCrossing returns the same 2. For EnterBox with a slab of 0..1, origin x -1 and direction x 2, both forms pick 0 and give 0.5. Tests should pin down travel in both directions along an axis, plus a ray with a zero component, for both functions.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Parameter t at which the ray crosses a plane perpendicular to axis i. The plane is ifPositive
+// when the ray travels towards +i and ifNegative when it travels towards -i. A ray that does not
+// move along the axis gives 0, so callers must accept only positive results.
+static float PlaneCrossing(const LRV_Ray& ray, int i, float ifPositive, float ifNegative)
+{
+    float d = ray.dir[i];
+    if (d == 0.0f)
+        return 0.0f;
+    return ((d > 0.0f ? ifPositive : ifNegative) - ray.origin[i]) * ray.invDir[i];
+}
+
 // Takes the nearest positive crossing of the far planes. A non-negative tMax on entry is a limit
 // the crossing must beat; a negative one means no limit. The outputs change only on success.
 bool LRV_Ray::ExitIntBox(const int box[6], float& tMax, LRV_Vec3i& cell, int& face) const
@@ -89,10 +100,7 @@
     float t = tMax;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        if (dir[i] == 0.0f)
-            continue;
-        float bound = float(dir[i] > 0.0f ? box[3 + i] : box[i]);
-        float te = (bound - origin[i]) * invDir[i];
+        float te = PlaneCrossing(*this, i, float(box[3 + i]), float(box[i]));
         if (te > 0.0f && (t < 0.0f || te < t)) {
             t = te;
             axis = i;
@@ -128,10 +136,7 @@
     float b = t;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        if (dir[i] == 0.0f)
-            continue;
-        float bound = dir[i] > 0.0f ? box[i] : box[3 + i];
-        float te = (bound - origin[i]) * invDir[i];
+        float te = PlaneCrossing(*this, i, box[i], box[3 + i]);
         if (te > 0.0f && (b < 0.0f || te > b)) {
             b = te;
             axis = i;
